When the second instance, or the application whose settings folder cannot be made, does not quit cleanly after an interrupt, the test's failure shows only the process's output. It does not say whether the process was still running or how it ended. A hang and a crash need different investigations, so the failure should tell them apart, give the exit status where there is one, and still include the output.

Two tests quit a process by hand: ASecondInstanceOnTheSameSettingsStoresNothing does so for `second`, and SettingsThatCannotBeWrittenAtQuitAreReported does so for `application`. Both send SIGINT, call `waitForExit (30000)`, and assert `status.has_value() && status->isCleanExit()` with only `readOutput()` as the message. That condition joins two different failures. `waitForExit` returns an empty optional when the process is still running after the timeout, and a filled one when the process ended with a nonzero code or by a signal. Either way the condition is merely false, and the `ExitStatus` that holds the answer is dropped.

Take a process that ignores the interrupt. Today `status` is empty, the assertion prints its own expression and whatever the process wrote, and the reader has to guess from the elapsed time that it hung. Take one that exits with code 1: the failure has the same form, and the code appears nowhere. With the new check, the first case reads "the process was still running 30000 ms after SIGINT", and the second reads "the process ended with" followed by what `ExitStatus::describe()` says. Both then give the output under a label. A process that writes nothing before it crashes gains the most, because its message is practically empty at present.

The fixture's `quitApplication` already makes this distinction, so calling it would be the obvious route, but it does not fit either place. It acts only on the `application` member, whereas `second` is a local object. It also resets `application` once the process has ended, while the settings test still reads `application->readOutput()` afterwards to look for the folder's name and "are not stored". I could write two assertions out in each test, but that would repeat the same long messages. A small local function that returns `::testing::AssertionResult` keeps the wording in one place. It also lets each test keep its own `ASSERT_TRUE`, so a failure is reported at the line of the test that asked and still stops that test there.

The order inside the function matters: the empty optional has to be handled first, because only then may `status` be dereferenced for `isCleanExit()` and `describe()`. For the time limit I use `quitTimeoutMs`, which is 30000 and therefore equal to the literal in both tests, so neither wait becomes shorter or longer. The message takes its number from the same constant and cannot drift from the wait it describes. If the process has already ended before the signal is sent, `waitForExit` probably reports the status it ended with, as it does now, and a crash at that point would then be named as well.

What counts as a pass does not change: a process has to end within the limit, by exit, with code 0. The checks that follow, on "not stored", the first instance's state and the folder's name, run on the same process objects as before, since the function takes the process by reference and does not release it. Neither test uses `status` again in the lines after the assertion, so the variable can go from both.

@@ -6,6 +6,28 @@
 #include "tests/e2e/StandaloneFilesTest.h"
 #include "state/PresetFolders.h"
 #include "tools/sounds/FactorySounds.h"
+
+//==============================================================================
+namespace
+{
+    /** Interrupts a process and waits for its end; a failure tells a process that did not end
+        from one that ended badly. For a process whose output is still read afterwards, or that
+        is not the fixture's own: quitApplication() lets go of the application that it quits. */
+    ::testing::AssertionResult endsCleanlyWhenInterrupted (SpawnedProcess& process)
+    {
+        process.sendSignal (SIGINT);
+        const auto status = process.waitForExit (quitTimeoutMs);
+
+        if (! status.has_value())
+            return ::testing::AssertionFailure() << "the process was still running " << quitTimeoutMs << " ms after SIGINT. Its output:\n"
+                                                 << process.readOutput();
+
+        if (! status->isCleanExit())
+            return ::testing::AssertionFailure() << "the process ended with " << status->describe() << ". Its output:\n" << process.readOutput();
+
+        return ::testing::AssertionSuccess();
+    }
+}
 
 //==============================================================================
 TEST_F (StandaloneFilesTest, AStoredStateItAcceptsIsStoredInAFormItAcceptsAtTheNextStart)
@@ -151,9 +173,7 @@
     ASSERT_TRUE (color.has_value());
     EXPECT_GT (*color, 1.0 + valueTolerance) << "the first instance did not store the dragged knob";
 
-    second.sendSignal (SIGINT);
-    const auto status = second.waitForExit (30000);
-    ASSERT_TRUE (status.has_value() && status->isCleanExit()) << second.readOutput();
+    ASSERT_TRUE (endsCleanlyWhenInterrupted (second));
     EXPECT_TRUE (second.readOutput().contains ("not stored")) << second.readOutput();
     EXPECT_TRUE (storedBlob() == firstState) << "the second instance overwrote the first one's state";
 
@@ -226,9 +246,7 @@
     ASSERT_TRUE (folder.replaceWithText ("not a folder"));
 
     ASSERT_NO_FATAL_FAILURE (startApplication());
-    application->sendSignal (SIGINT);
-    const auto status = application->waitForExit (30000);
-    ASSERT_TRUE (status.has_value() && status->isCleanExit()) << application->readOutput();
+    ASSERT_TRUE (endsCleanlyWhenInterrupted (*application));
     // Told at start (the lock beside the file cannot be taken) and at quit, with the cause.
     EXPECT_TRUE (application->readOutput().contains (folder.getFullPathName() + " is not a folder")) << application->readOutput();
     EXPECT_TRUE (application->readOutput().contains ("are not stored")) << application->readOutput();
